The handler tests show which handlers get a request and in what order, but not what a handler is handed. A mix-up of web directory or argument between two definitions, or an undecoded or unresolved path, would go unnoticed, although handlers depend on both. Please cover the web directory, argument, path and query a handler receives, and show that different spellings of one path reach it, a form and a file in the same form, backslashes included for handlers and files. Also show that a handler flagged as last really comes behind handlers with shorter prefixes.

The engine calls a URL handler with seven arguments, and the two recording handlers in this test, `note` and `take`, look at very few of them. Both push their own name and the prefix into `offered`, and `note` leaves every other parameter unnamed. A test can therefore tell who was called and in which order, but not what the call carried.

That matters because a handler is defined with a web directory and an argument, and it relies on getting its own back. If the dispatch passed the argument of one table entry to the handler of another, the strings in `offered` would still be correct. `note` is the natural handler to show this with, since the same function can be defined under several prefixes.

The path is the other half. The declaration of `websCanonicalPath` promises one form of the decoded path that every handler sees: backslashes become slashes, runs of slashes become one, dot segments go and double dots drop the segment before them. The path test here checks this through files from the web root, which says little about what a prefixed handler receives.

Take a request for `/a/../form/x` with `take` defined under `/form`. Under the present lines the most a test can see is `take:/form` in `offered`, which shows that the prefix matched. It cannot show whether the handler then received `/form/x` or the path as it was sent. With the path recorded, the same request has to give `/form/x` in the call of `take` and also in the call of the first-flagged `note` before it.

I keep `offered` exactly as it is and put the details in a second vector, `calls`. Folding the path and the query into the strings of `offered` would be shorter, but each existing comparison would then have to spell out values that have nothing to do with order. With two vectors, the order checks stay readable and keep their expected values, and the new checks can pick single fields.

Both handlers go through one function, `record`, so the two vectors always grow together and entry n of one belongs to entry n of the other. The strings are copied, because the arguments point into memory of the engine and the tests read them only after the exchange has ended. The argument of the definition is kept as a plain pointer, since identity is what has to be proven there.

Many definitions pass `nullptr` as the web directory, and I do not want to assume what the engine makes of that. Building a `std::string` from a null pointer is undefined, so a small function turns null into a visible text first. No test expects that text. It only keeps the recording safe for definitions whose directory is of no interest.

For the arguments I define `note` twice, under `/cgi` and `/cgi-bin`, each with its own directory and the address of its own static int. A request for `/cgi-bin/run?a=1&b=%41` matches both, and the longer prefix comes first. The first call must carry `/srv/bin` and the address of `bin_arg`, the second `/srv/cgi` and the address of `cgi_arg`. Both must carry the path `/cgi-bin/run` and the query `a=1&b=%41`. The encoded letter stays encoded because the request record keeps the query as sent and decoding is done per variable.

The spellings of a path go into a table, each with the path expected. Besides repeated slashes, dot segments and steps up, it has an encoded letter in the prefix itself, which shows that matching works on the decoded path. An encoded slash and an encoded backslash both have to end up as a separator. `/form/x/` keeps its trailing slash, and `/form/%2541` must arrive as `/form/%41`, because the path is decoded once and a second pass would turn it into `/form/A`.

I leave out spellings whose result the contract does not settle clearly, such as a path that ends in a dot segment, where the trailing slash could be argued either way. I also make no claim about whether handlers are called at all for a refused path like `/..`. The present test pins only its 500 status, and that is enough.

Forms get one extra request, because a form name is cut out of a path and the existing check uses only a plain one. `//form/./s%65t?v=%32` must find the form `set`, and `form_seen` must become `set|v=%32|arg`. The value differs from the `set|v=1|arg` of the request before it, so a form that is not called cannot pass on a leftover. `websFormHandler` is an ordinary handler, so it probably works from the same canonical path; this check pins that down.

The file test gains the single dot and the backslash, in plain and encoded spelling, all leading to `a-b`. The existing lines there already cover repeated slashes, steps up and encoded slashes, so these fill in the remaining rules of the canonical form for the default handler as well.

The last flag needs a case where prefix order and flag disagree. The default handler is poor evidence if it is defined with an empty prefix, which is probably so, because descending prefix order alone would then put it at the end. I therefore use an engine without it and define `take` under `/page` with `WEBS_HANDLER_LAST`, and `note` under `/p` and `/pa` without flags. For `/page.htm`, sorting by prefix alone would call `take` first, and as it handles the request, `note` would never appear. With the flag honoured, `offered` is `note:/pa`, `note:/p`, `take:/page`, and the body is the `taken` answer.

The globals outlive a single test, so the fixture clears `calls` next to `offered`, and the case outside the fixture clears `offered` itself. The table test clears both before each request and stops if there are not exactly two calls, because the indexing that follows would otherwise read past the end. Nothing in the engine has to change, since these expectations come from what its headers already state.

@@ -18,24 +18,45 @@
 
 // The tests register small handlers with a real engine, send raw request text over a client
 // connection and compare the raw response. Handlers are plain functions without state of their
-// own, so they leave what they saw in the globals offered and form_seen, which the tests read
+// own, so they leave what they saw in the globals offered, calls and form_seen, which the tests read
 // after the exchange. Most tests use the fixture, which builds a fresh web root and engine; tests
 // that need a request half done drive a client and the engine step by step instead. Expected
 // status lines and messages are matched literally, so changing a text in the engine means changing
 // it here.
 std::vector<std::string> offered;
 
-// Records its own prefix and passes the request on, so that one request shows every handler it was
+// What one call handed to a handler. The strings are copies, since the arguments belong to the
+// engine and the tests look at them after the request has ended.
+struct call {
+  std::string prefix;
+  std::string web_dir;
+  const void* arg;
+  std::string path;
+  std::string query;
+};
+// One entry for each entry of offered, in the same order.
+std::vector<call> calls;
+
+// Many handlers are defined without a web directory, so a null argument must not end the test.
+std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+void record(const char* handler, const char* prefix, const char* web_dir, const void* arg, const char* path,
+            const char* query) {
+  offered.push_back(std::string(handler) + ":" + text(prefix));
+  calls.push_back({text(prefix), text(web_dir), arg, text(path), text(query)});
+}
+
+// Records the call and passes the request on, so that one request shows every handler it was
 // offered to.
-int note(websRec*, char* prefix, char*, void*, char*, char*, char*) {
-  offered.push_back(std::string("note:") + prefix);
+int note(websRec*, char* prefix, char* web_dir, void* arg, char*, char* path, char* query) {
+  record("note", prefix, web_dir, arg, path, query);
   return WEBS_NOT_HANDLED;
 }
 
 // Answers the request and reports it handled; a handler listed behind it in offered would mean
 // that the chain went on.
-int take(websRec* wp, char* prefix, char*, void*, char*, char*, char*) {
-  offered.push_back(std::string("take:") + prefix);
+int take(websRec* wp, char* prefix, char* web_dir, void* arg, char*, char* path, char* query) {
+  record("take", prefix, web_dir, arg, path, query);
   websResponse(wp, 200, "taken", nullptr);
   return WEBS_HANDLED;
 }
@@ -89,6 +110,7 @@
     root_.write("/a/b.htm", "a-b");
     root_.write("/script.asp", "<% write(1); %>");
     root_.write("/empty.txt", "");
+    calls.clear();
     offered.clear();
   }
   std::string get(const std::string& request) { return wst::exchange(engine_, request); }
@@ -126,6 +148,55 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"note:"})) << "a deleted handler matches nothing";
 }
 
+TEST_F(ws_chain, a_handler_is_handed_its_own_definition_and_the_request) {
+  // Only the addresses count: each definition must get its own argument back.
+  static int cgi_arg, bin_arg;
+  websUrlHandlerDefine("/cgi", "/srv/cgi", &cgi_arg, note, 0);
+  websUrlHandlerDefine("/cgi-bin", "/srv/bin", &bin_arg, note, 0);
+  get("GET /cgi-bin/run?a=1&b=%41 HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prefix, "/cgi-bin");
+  EXPECT_EQ(calls[0].web_dir, "/srv/bin");
+  EXPECT_EQ(calls[0].arg, &bin_arg);
+  EXPECT_EQ(calls[1].prefix, "/cgi");
+  EXPECT_EQ(calls[1].web_dir, "/srv/cgi");
+  EXPECT_EQ(calls[1].arg, &cgi_arg);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.path, "/cgi-bin/run") << c.prefix;
+    // The query comes as it was sent; only the request variables are decoded.
+    EXPECT_EQ(c.query, "a=1&b=%41") << c.prefix;
+  }
+}
+
+TEST_F(ws_chain, handlers_are_matched_by_and_handed_the_canonical_path) {
+  websUrlHandlerDefine("", nullptr, nullptr, note, WEBS_HANDLER_FIRST);
+  websUrlHandlerDefine("/form", nullptr, nullptr, take, 0);
+  struct {
+    const char* target;
+    const char* path;
+  } const cases[] = {{"/form/x", "/form/x"},
+                     {"//form///x", "/form/x"},
+                     {"/./form/./x", "/form/x"},
+                     {"/a/../form/x", "/form/x"},
+                     {"/../form/x", "/form/x"},
+                     {"/%66orm/x", "/form/x"},
+                     {"/form%2fx", "/form/x"},
+                     {"/form\\x", "/form/x"},
+                     {"/form%5cx", "/form/x"},
+                     // A trailing slash stays, and decoding is done once.
+                     {"/form/x/", "/form/x/"},
+                     {"/form/%2541", "/form/%41"}};
+  for (const auto& c : cases) {
+    offered.clear();
+    calls.clear();
+    get(std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(offered, (std::vector<std::string>{"note:", "take:/form"})) << c.target;
+    ASSERT_EQ(calls.size(), 2u) << c.target;
+    EXPECT_EQ(calls[0].path, c.path) << c.target;
+    EXPECT_EQ(calls[1].path, c.path) << c.target;
+  }
+}
+
 TEST_F(ws_chain, a_handler_that_completes_but_answers_0_ends_the_dispatch) {
   websUrlHandlerDefine("/odd", nullptr, nullptr, done_but_zero, 0);
   // An empty response shows that the default handler was not reached: it would have answered for
@@ -145,6 +216,20 @@
   EXPECT_NE(response.find("<p>No handler for this URL</p>"), std::string::npos);
 }
 
+// Without the default handler, so that only one handler carries the LAST flag.
+TEST(ws_chain_alone, a_handler_flagged_last_comes_behind_shorter_prefixes) {
+  zt::platform::testing::temp_root root;
+  wst::engine engine(root.path(), false);
+  offered.clear();
+  // By its prefix alone take would come first, and note would never be called.
+  websUrlHandlerDefine("/page", nullptr, nullptr, take, WEBS_HANDLER_LAST);
+  websUrlHandlerDefine("/p", nullptr, nullptr, note, 0);
+  websUrlHandlerDefine("/pa", nullptr, nullptr, note, 0);
+  const std::string response = wst::exchange(engine, "GET /page.htm HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(offered, (std::vector<std::string>{"note:/pa", "note:/p", "take:/page"}));
+  EXPECT_EQ(body_of(response), "taken\r\n");
+}
+
 TEST_F(ws_chain, a_logged_in_user_without_the_read_right_gets_no_file) {
   // Placed first so that the access variables are set before the default handler looks at them.
   websUrlHandlerDefine("", nullptr, nullptr, rights, WEBS_HANDLER_FIRST);
@@ -166,6 +251,9 @@
   // reaches the form without its question mark.
   EXPECT_EQ(body_of(get("GET /form/set/x?v=1 HTTP/1.0\r\n\r\n")), "form done\r\n");
   EXPECT_EQ(form_seen, "set|v=1|arg");
+  // The name is taken from the canonical path, while the query stays as it was sent.
+  EXPECT_EQ(body_of(get("GET //form/./s%65t?v=%32 HTTP/1.0\r\n\r\n")), "form done\r\n");
+  EXPECT_EQ(form_seen, "set|v=%32|arg");
   EXPECT_NE(get("GET /form HTTP/1.0\r\n\r\n").find("<p>Missing form name</p>"), std::string::npos);
   EXPECT_NE(get("GET /form/nope HTTP/1.0\r\n\r\n").find("<p>Form nope is not defined</p>"), std::string::npos);
 }
@@ -265,6 +353,10 @@
   EXPECT_EQ(body_of(get("GET /a/%2e%2e/a/b.htm HTTP/1.0\r\n\r\n")), "a-b");
   // An encoded slash separates segments too: the file found is b.htm in the directory a.
   EXPECT_EQ(body_of(get("GET /a%2fb.htm HTTP/1.0\r\n\r\n")), "a-b");
+  // So does a backslash, plain or encoded, and a single dot stands for no segment at all.
+  EXPECT_EQ(body_of(get("GET /a\\b.htm HTTP/1.0\r\n\r\n")), "a-b");
+  EXPECT_EQ(body_of(get("GET /a%5cb.htm HTTP/1.0\r\n\r\n")), "a-b");
+  EXPECT_EQ(body_of(get("GET /./a/./b.htm HTTP/1.0\r\n\r\n")), "a-b");
   // Here nothing is left of the path once the step up is resolved, and the answer is an error
   // instead of the start page.
   EXPECT_EQ(status_line(get("GET /.. HTTP/1.0\r\n\r\n")), "HTTP/1.1 500 Web Error");
